With --auto, the JSON fit report gives the trail's one-sigma spreads from the covariance under "uncertainty". It has no fields for the spreads that the Monte Carlo draws give as a check on them, nor for how many draws failed, so a script cannot tell whether the covariance can be trusted. The auto_fit object should carry a "monte_carlo" entry with the draws taken, the number failed and their spreads under the same keys as "uncertainty". It should be null without draws, its spreads null when fewer than two draws succeed, and a held height should have no spread. Existing keys stay as they are.

In the automatic fit's part of the JSON report, the "uncertainty" object is built from a.sigma, which the header describes as the spreads from the covariance. The same EarthFitResult also carries monteCarlo, a second Spreads value, together with the draws vector and drawsFailed. The header calls monteCarlo "the check". AutoFitJson closes with the outlier and returns, and the "uncertainty" block reads a.sigma alone, so that check gets no structured place beside the figures it is meant to test.

This matters because a covariance is a linear approximation around the best trail. If the objective is curved or a wall is active, the real scatter can be much wider than the covariance says, and the refitted draws are what would show it. By default 200 draws are asked for, so the work is usually done already. Someone processing many tables probably wants to compare the two spreads by program, and reading figures out of free text is a poor way to do that.

I put the new object inside auto_fit instead of beside "uncertainty" at the top level. auto_fit describes the fit itself, and the error line for a failed table probably nulls the top-level keys by name, so another top-level key would have to be added to that list too. Inside auto_fit the entry comes and goes with its parent: when a.found is false, the whole auto_fit object is null as before. The best trail's keys are laid flat into the same object, so the new key must not match any of them, and monte_carlo does not.

The two sets of spreads should be comparable key by key, so I do not want to write the seven assignments a second time. The block under "uncertainty" becomes a builder, SpreadJson, which takes a Spreads value and whether the height was held. It assigns x_km, y_km, z_km, phi_deg, theta_deg, vel_kms and radiant_deg in the same order as now, so "uncertainty" comes out exactly as it does today. Spreads also has lonDeg, latDeg and t0Sec, but adding them would alter the existing object, which is a separate question.

The held height needs care. The present code writes z_km as null when o.fixedHeight is set, because a quantity that was not fitted has no spread. The draws are refits of the same problem, so their height is presumably held too, and a zero there would read as perfect knowledge. The rule therefore moves into SpreadJson and covers both objects. AutoFitJson receives only the result, so it gets the flag as a second parameter, and its call in the report passes o.fixedHeight, the same source the present test uses.

The second trap is that monteCarlo holds zeros when there were no draws. Writing it out unconditionally would claim a spread of 0 km/s for a check that never ran. MonteCarloJson therefore returns null when a.draws is empty. Otherwise it reports the size of a.draws, which is the number of draws actually kept and not the number asked for. The header says invalid refits stay in that vector, so its size includes the failed ones, and "failed" is written from drawsFailed.

A single good refit has no scatter either. I require taken - a.drawsFailed to be at least 2 before writing the spreads, and put null under "spread" otherwise. The two counts are still written in that case, because a run in which nearly every draw failed is itself a warning. The header gives no rule for what monteCarlo holds after just one good draw; it is probably zeros, and the test keeps such a value out of the report either way.

As an example, take a found trail with a free height, a.sigma.velKms of 0.5, a.monteCarlo.velKms of 0.8, 200 entries in a.draws and drawsFailed of 3. Today "uncertainty" has vel_kms 0.5 and auto_fit ends with "outlier", so the 0.8 has no field. With the change "uncertainty" is the same, and auto_fit gains monte_carlo with draws 200, failed 3 and a spread object whose vel_kms is 0.8. The reader can see at once that the covariance is optimistic.

If the same fit has a single entry in a.draws and no failure, monte_carlo holds draws 1, failed 0 and a null spread. With an empty a.draws, monte_carlo itself is null. The condition on a.hasCovariance stays with "uncertainty" and is not repeated for the draws, so whatever spreads the draws gave still appear when the covariance is absent.

The batch command writes one JSON line per table through FitJsonLine, and those lines should gain the same entry, since both forms probably share one object builder. Tests should pin down the four cases of no draws, one good draw, several good draws with some failed, and a held height giving a null z_km in both objects. They should also check that "uncertainty" and the monte_carlo spread have identical key lists. A consumer that compares the whole auto_fit object for equality would notice the new key, while one that reads by name is unaffected.

@@ -195,6 +195,21 @@
     }
 }
 
+// Serves the spreads of the covariance and those of the Monte Carlo draws, so that the two can be
+// compared key by key.
+Json SpreadJson(const earthfit::Spreads& u, bool fixedHeight) {
+    Json j;
+    j["x_km"] = Number(u.xKm);
+    j["y_km"] = Number(u.yKm);
+    // A height that was held fixed has no spread.
+    j["z_km"] = fixedHeight ? Json(nullptr) : Number(u.zKm);
+    j["phi_deg"] = Number(u.phiDeg);
+    j["theta_deg"] = Number(u.thetaDeg);
+    j["vel_kms"] = Number(u.velKms);
+    j["radiant_deg"] = Number(u.radiantDeg);
+    return j;
+}
+
 // Used for the best trail, each alternative and the trail without the outlier, so that they can be
 // compared key by key.
 Json TrailJson(const earthfit::Trail& t) {
@@ -212,8 +227,25 @@
     return j;
 }
 
+// The Monte Carlo check of the covariance: the draws taken, how many of them failed, and the
+// spread of the others. Without draws the result holds zeros, which would read as a perfect fit,
+// so null is written instead.
+Json MonteCarloJson(const earthfit::EarthFitResult& a, bool fixedHeight) {
+    // The failed draws are kept in the list, so its size counts them too.
+    const int taken = static_cast<int>(a.draws.size());
+    if (taken == 0) return nullptr;
+    Json j;
+    j["draws"] = taken;
+    j["failed"] = a.drawsFailed;
+    // One good draw has no scatter. The counts are still given, as they tell why there is none.
+    const bool enough = taken - a.drawsFailed >= 2;
+    j["spread"] = enough ? SpreadJson(a.monteCarlo, fixedHeight) : Json(nullptr);
+    return j;
+}
+
 // Meant for a fit that found a trail; the caller writes null in place of this object otherwise.
-Json AutoFitJson(const earthfit::EarthFitResult& a) {
+// The flag tells whether the height was held, in which case the draws give no spread for it.
+Json AutoFitJson(const earthfit::EarthFitResult& a, bool fixedHeight) {
     Json j;
     j["geometry"] = a.geometry == earthfit::Geometry::Earth ? "earth" : "flat";
     // The trail is kept in a named object because items() only refers to it; looping over the
@@ -266,6 +298,8 @@
     } else {
         j["outlier"] = nullptr;
     }
+    // Stands beside the uncertainty object of the report, which comes from the covariance.
+    j["monte_carlo"] = MonteCarloJson(a, fixedHeight);
     return j;
 }
 
@@ -374,17 +408,7 @@
     if (r.autoFit) {
         const earthfit::EarthFitResult& a = *r.autoFit;
         if (a.found && a.hasCovariance) {
-            const earthfit::Spreads& u = a.sigma;
-            Json spread;
-            spread["x_km"] = Number(u.xKm);
-            spread["y_km"] = Number(u.yKm);
-            // The height was held fixed: it has no spread.
-            spread["z_km"] = o.fixedHeight ? Json(nullptr) : Number(u.zKm);
-            spread["phi_deg"] = Number(u.phiDeg);
-            spread["theta_deg"] = Number(u.thetaDeg);
-            spread["vel_kms"] = Number(u.velKms);
-            spread["radiant_deg"] = Number(u.radiantDeg);
-            j["uncertainty"] = spread;
+            j["uncertainty"] = SpreadJson(a.sigma, o.fixedHeight);
             Json cov;
             cov["names"] = a.covariance.names;
             Json rows = Json::array();
@@ -402,7 +426,7 @@
             j["uncertainty"] = nullptr;
             j["covariance"] = nullptr;
         }
-        j["auto_fit"] = a.found ? AutoFitJson(a) : Json(nullptr);
+        j["auto_fit"] = a.found ? AutoFitJson(a, o.fixedHeight) : Json(nullptr);
         Json flags = Json::array();
         for (const earthfit::EarthFitFlag f : a.flags) flags.push_back(earthfit::FlagName(f));
         j["flags"] = flags;
